With LogLevel at 1 or higher, the search path listing names each archive and its file count, but it says nothing about what earlier configuration hides. An operator cannot tell that an archive's files are overridden by an archive ahead of it, or that a search path is never chosen because an earlier one has the same expression. At LogLevel 2 and above, the listing should show both: under each archive, how many of its files are hidden by which earlier archive, and a remark on each search path with a repeated expression. At LogLevel 1 the listing stays as it is.

The listing is how an operator checks what the configured search paths turned into. Today `printSearchPath` receives the expression and the finished list, writes a heading, and writes one line per location: an archive gets its path and its file count, a loose directory only its path. The sole condition on the call is `LogLevel >= 1`, so a higher level gives the same text.

What is missing is the effect of order. A list is in priority order, so a member name held by two archives is served from the first of them, and the copy in the later archive is never reached through that list. The count beside the later archive still includes that copy. An archive that is entirely overridden therefore looks just as useful as one that supplies every file it holds.

The same thing happens one level up, between search paths. `findSearchPath` replaces its choice only when `m.size() > bestEnd`, so on equal lengths the earlier entry stays chosen. Two entries with the same `Match` text always match the same length, which means the second can never win. Its listing nevertheless looks like that of any working entry, and this is an easy mistake to make when somebody wants to add a directory and writes a second entry instead of extending the first.

Take a list with `data/pak1.pak` holding `maps/a.bsp` and `gfx/b.lmp`, followed by `data/pak0.pak` holding `maps/a.bsp` and `gfx/c.lmp`. At level 2 the present code writes `data/pak1.pak (2 files)` and `data/pak0.pak (2 files)`, and nothing more between the heading and the dashes. The new code writes those same two lines, then `  1 hidden by data/pak1.pak` beneath the second. If a later entry repeats an earlier expression such as `^/base/`, its heading is followed by `never chosen: an earlier search path has the same expression`.

I keep the existing lines intact and only add to them, and only from level 2. Somebody may well read or compare the level 1 listing, so changing the `(2 files)` text itself is not worth the risk. Passing the `Config` and the `ConfigSearchPath` to `printSearchPath` lets it decide on the detail itself, which is tidier than handing it two separate flags.

To count hidden members I keep one hash map per list, from member name to the first archive that provides it. Each archive tries to enter its names; a name already present counts against the archive recorded for it. The alternative is to ask every earlier `MemberMap` for every name, which needs no extra memory but multiplies the lookups by the number of archives. The listing is written while the gate is closed and requests are waiting, so I prefer the single pass. At level 1 none of this work is done, and the map stays empty.

The map's keys are `std::string_view`s into blocks that the member maps own, and its values are pointers to elements of the list. Both are safe because the list is complete before it is printed, is passed by const reference, and outlives the map, which is local to `printSearchPath`. Names are unique within one `MemberMap`, so an archive never reports a file as hidden by itself through a single occurrence.

There are some edge cases. When three archives hold the same name, the second and third are both charged to the first, because that is the one that serves it. If `Search` names a directory twice, its archives appear twice in the list, and the later occurrence reports all its files as hidden by earlier archives, which is exactly the hint an operator needs. A loose directory is not indexed, so the files it may hide cannot be counted; the wording speaks only of archives, and I state the limit in a comment. Hiders are written in list order rather than hash order, so the output is the same on every build.

For repeated expressions I compare the `Match` texts. Different texts can still match the same paths, but deciding that in general is out of reach, and equal text is the case that is certain. The check walks `SearchPaths` up to the current entry and stops there, recognising the entry by its address, which works because the loop in `scanSearchPaths` holds a reference into that same vector. Since the remark depends on the strict comparison in `findSearchPath`, I leave a comment there so that nobody relaxes it without noticing.

A test should capture the listing for two archives that share one name, at level 1 and at level 2. It should pin that level 1 keeps its present lines and that level 2 adds the single hidden line under the later archive. A second case should have three archives with two different hiders, to fix the order of the lines, and a third should repeat an expression and check that only the later entry carries the remark. Which list a request gets does not change, since the comparison that decides it stays as it is.

@@ -1,6 +1,9 @@
 #include "catalog/search_paths.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalog/dir_scan.h"
@@ -22,6 +25,10 @@
 };
 using Table = std::vector<CompiledSearchPath>;
 
+// Member name to the first archive of a list that holds it, the one it is served from. Names
+// and archives belong to the list, which must outlive this.
+using Providers = std::unordered_map<std::string_view, const SearchPath*>;
+
 // The published table. Written only by scanSearchPaths, on the building thread; a table is
 // never changed after it is stored, and lives on while a request holds one of its lists.
 std::atomic<std::shared_ptr<const Table>> searchPaths{std::make_shared<const Table>()};
@@ -37,11 +44,45 @@
   GateClosed& operator=(const GateClosed&) = delete;
 };
 
-void printSearchPath(const std::string& match, const SearchList& list) {
-  logListing("Search path for \"" + match + "\":");
+// Whether an entry before csp, itself an element of config.SearchPaths, has the same
+// expression. Both then match the same length of every path, and the earlier one is chosen.
+bool repeatsEarlierMatch(const Config& config, const ConfigSearchPath& csp) {
+  for (const ConfigSearchPath& earlier : config.SearchPaths) {
+    if (&earlier == &csp) return false;
+    if (earlier.Match == csp.Match) return true;
+  }
+  return false;
+}
+
+// Lists how many members of archive each archive before it in list hides, and enters its
+// other members in providers. Call it for the archives of list in order. Loose directories
+// are not indexed, so what they hide is not counted.
+void printHidden(const SearchList& list, const SearchPath& archive, Providers& providers) {
+  std::unordered_map<const SearchPath*, std::size_t> hidden;
+  for (const MemberMap::Item& item : *archive.files) {
+    auto [it, isFirst] = providers.try_emplace(item.name, &archive);
+    if (!isFirst) ++hidden[it->second];
+  }
+  // Through the list again, so that the lines come in its order.
+  for (const SearchPath& earlier : list) {
+    auto it = hidden.find(&earlier);
+    if (it == hidden.end()) continue;
+    logListing("  " + std::to_string(it->second) + " hidden by " + earlier.path);
+  }
+}
+
+// From log level 2 on, the listing also shows what earlier entries and archives hide.
+void printSearchPath(const Config& config, const ConfigSearchPath& csp, const SearchList& list) {
+  const bool showHidden = config.LogLevel >= 2;
+  logListing("Search path for \"" + csp.Match + "\":");
+  if (showHidden && repeatsEarlierMatch(config, csp)) {
+    logListing("never chosen: an earlier search path has the same expression");
+  }
+  Providers providers;
   for (const SearchPath& sp : list) {
     if (sp.isArchive()) {
       logListing(sp.path + " (" + std::to_string(sp.files->size()) + " files)");
+      if (showHidden) printHidden(list, sp, providers);
     } else {
       logListing(sp.path);
     }
@@ -63,7 +104,7 @@
       if (err) return err;
       list.insert(list.end(), found.begin(), found.end());
     }
-    if (settings.config.LogLevel >= 1) printSearchPath(csp.Match, list);
+    if (settings.config.LogLevel >= 1) printSearchPath(settings.config, csp, list);
     auto [match, err] = compileExpression(csp.Match);
     if (err) return err;
     // The request that lets go of a replaced list last must not spend its event loop's time
@@ -101,6 +142,7 @@
     // A match anchored at the start is the leftmost match exactly when that starts at 0.
     re2::StringPiece m;
     if (!entry.match->Match(key, 0, key.size(), re2::RE2::ANCHOR_START, &m, 1)) continue;
+    // On equal lengths the earlier entry stays chosen; repeatsEarlierMatch relies on that.
     if (m.size() > bestEnd) {
       bestEnd = m.size();
       chosen.list = entry.search;
